When the program crashes, for example with a segmentation fault, the signal handler runs the clean-up and exits with status 128 plus the signal number. The system therefore never writes a core dump, and there is nothing to open in a debugger afterwards. Please let a user ask for core dumps by setting CORE_ON_CRASH=1 in the environment. Handled signals that dump core by default should then do so, after the clean-up has run, and a soft core size limit of zero should not defeat the request where the hard limit allows more. Without the setting, nothing changes.

OnEndingSignal is the handler that InstallInterruptHandler installs. It runs the clean-up hook, treats SIGINT separately, and ends every other signal with _exit(128 + signal). That is tidy for a kill or a closed terminal. For a crash it discards the most useful evidence, because a process that calls _exit has ended normally as far as the kernel is concerned, and the kernel writes no core dump for it.

Take a segmentation fault, signal 11 on Linux. Today the handler runs the clean-up and calls _exit(139). The parent sees an ordinary exit with status 139, and no core exists whatever the core size limit says. With the option set, the clean-up still runs first, but the process then dies of signal 11 itself. A parent using waitpid sees a termination by signal, the kernel can write the core, and a shell still reports 139 because it adds 128 to the signal number on its own.

The simplest remedy would be to install no handler for the crash signals at all. That would bring the core back, but it would lose the clean-up, which is the reason for catching these signals. The handler therefore has to stay, run the hook, and only then hand the signal back to its default action.

Another way is to restore the default action and simply return from the handler. For a real memory fault the instruction would run again and fault again, this time fatally. For a SIGQUIT or SIGSEGV sent by kill, however, nothing would repeat, and the program would carry on with its clean-up hook already spent. Raising the signal explicitly works for both origins. The cost is that the core has the handler's frames on top of the faulting frame, which debuggers normally unwind through without trouble.

The order of steps matters, because the handler runs with the ending signals blocked through sa_mask, and the signal being handled is blocked as well. A raise inside the handler therefore only makes the signal pending. I set SIG_DFL first, raise the signal, and then unblock that one signal, so that it is delivered before sigprocmask returns. Unblocking only this signal matters too: if a SIGTERM were pending at the same moment, opening the whole set could let it end the run first and lose the core. The existing _exit(128 + signal) stays behind this as a fallback, should the default action somehow not end the process.

Everything added to the handler path must be async-signal-safe, as the comment in OnEndingSignal demands. POSIX lists sigaction, raise, sigemptyset, sigaddset and sigprocmask as safe. The environment lookup and the change of the resource limit do not belong there, so I do them once in InstallInterruptHandler, before any handler is installed, and the handler reads only a flag. I make that flag a std::atomic<bool> with a lock-free static_assert, which is how the clean-up hook is already declared.

I make this an option and not the new default because the way the process ends is something a parent can observe. A script or test harness that calls waitpid and expects a normal exit with 139 would suddenly see a death by signal. Using a nonzero core limit as the trigger is tempting, but some systems and containers set it to unlimited for everybody, so it would change behaviour for people who never asked. CORE_ON_CRASH=1 is explicit. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave today's behaviour in place.

The core size limit still needs attention, because many systems start processes with a soft limit of zero, and then the option would appear to do nothing. When the soft limit is zero, I raise it to the hard limit, which an unprivileged process may do. A soft limit that is already nonzero is left alone, since someone probably chose it. If the hard limit is also zero, no core can be written, but the process still dies by its signal. The system's own core pattern decides where the dump goes, and I leave that to the system.

Only signals whose default action dumps core should take the new path, so I list them: SIGQUIT, SIGXCPU, SIGSYS, SIGTRAP, SIGABRT, SIGSEGV and SIGBUS. SIGQUIT is worth having because it lets a user take a core of a program that hangs. A SIGTERM, signal 15, ends with _exit(143) with or without the option, since dying by its default action would produce no dump. SIGINT leaves the handler in its own branch before the new check, so it keeps its ^C and status 255.

The other ways to end the process are not involved. Process.h describes EndProcess, BreakProcess and CloseProcess as ends with a status, and the window host uses the last two for Ctrl-Break and the close button. None of their behaviour depends on the new flag, and the signature of InstallInterruptHandler stays the same, so callers need no change.

A test should start a child that installs the handlers and a clean-up hook which removes a file, and then send it SIGSEGV. Without the variable, the child should exit normally with 139; with CORE_ON_CRASH=1, waitpid should report termination by SIGSEGV; and the file should be gone in both cases. A SIGTERM with the variable set should still give a normal exit with 143. I would not assert that a core file exists, because that depends on the hard limit and the core pattern of the machine, but a child can check that a zero soft limit has risen to the hard one.

@@ -1,10 +1,15 @@
 // Every end of the process goes through EndProcess: the clean-up hook, the
 // host's leave-taking, the flush of standard output, the exit status.
+// With CORE_ON_CRASH=1 in the environment a crash leaves a core dump: after
+// the clean-up hook the signal itself ends the process.
 #include "platform/Process.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/Host.h"
@@ -15,6 +20,11 @@
 // signal arrives while the process is ending.
 std::atomic<void (*)()> Cleanup{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "the clean-up hook is read in a signal handler");
+
+// Set before the handlers are installed and read in them: a signal that
+// dumps core by default is to do so.
+std::atomic<bool> CoreWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the core dump option is read in a signal handler");
 
 void RunCleanup() {
   void (*cleanup)() = Cleanup.exchange(nullptr);
@@ -37,11 +47,50 @@
     SIGIO,
 };
 
+// The ending signals whose default action writes a core dump.
+constexpr int CoreSignals[] = {
+    SIGQUIT, SIGXCPU, SIGSYS, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS,
+};
+
+bool DumpsCore(int signal) {
+  for (int core : CoreSignals) {
+    if (core == signal) return true;
+  }
+  return false;
+}
+
 sigset_t EndingSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : EndingSignals) sigaddset(&set, signal);
   return set;
+}
+
+// CORE_ON_CRASH=1 asks for core dumps.  The soft size limit is often zero;
+// it is then raised as far as the hard limit allows.
+void ReadCoreOption() {
+  const char* option = std::getenv("CORE_ON_CRASH");
+  if (!option || std::strcmp(option, "1") != 0) return;
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+  }
+  CoreWanted.store(true);
+}
+
+// Ends the process by the signal's default action.  The handler runs with the
+// signal blocked, so the raised one stays pending until it is unblocked; the
+// other signals stay blocked and cannot end the run first.
+void EndByDefaultAction(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void OnEndingSignal(int signal) {
@@ -53,6 +102,7 @@
     (void)ignored;
     _exit(255);
   }
+  if (CoreWanted.load() && DumpsCore(signal)) EndByDefaultAction(signal);
   _exit(128 + signal);
 }
 
@@ -79,6 +129,7 @@
 void CloseProcess() { EndProcess(255); }
 
 void InstallInterruptHandler() {
+  ReadCoreOption();  // before the first handler can run
   struct sigaction action = {};
   action.sa_handler = OnEndingSignal;
   action.sa_mask = EndingSet();  // one handler at a time: the clean-up runs once
